PlayerMovement states its speed rules more than once. Each flight mode works out its own velocity with its own scaling by the step length, the dash multiplying in a different order. Boosting and unboosting are two mirrored bodies that must be kept in step by hand, and the shared designer ranges are repeated as literals in the field list. State each of these rules once, so that a later speed change cannot reach one copy and miss another. Speeds, precedence, field names, field order and accepted ranges must stay as they are; a last-digit rounding difference in dash velocity is acceptable.

Move has three branches, and each one does two jobs. It decides which speed applies, and it also turns that speed into a velocity by multiplying it with the heading and the step length. Only the first job differs between a dash, a boost and ordinary flight. The second is the same rule written three times, and the dash writes it as `up * dt * dash_speed` while the other two put the speed before `dt`. A reader has to compare the expressions to find out that they mean the same thing.

BoostSpeed and UnBoostSpeed have a similar problem. One sets `speedBoost` and adds `speedBoostAmount` to `max_move_speed` and `dash_speed`; the other clears the flag and subtracts the same amount from the same two fields. The comment in BoostSpeed already warns that the two calls must match or the ship keeps a wrong speed. That warning is about callers, but the bodies carry the same risk: if a boost one day also raises a third value and only one body is updated, every boost leaves the ship permanently altered.

The field list has the smaller form of this. The range `{0, 10000}` appears for `max_move_speed`, `min_move_speed` and `speedBoostAmount`, and `{0, 60}` appears for both dash timings. These values belong together, because the boost amount is added to a speed and the two timings describe one sequence. The chained calls also wrap so badly that the name `min_move_speed` and its value stand on different lines.

For Move, I separate the choice of speed from its use. A file-local function, `flightSpeed`, takes the component and the stick direction and returns `dash_speed` during a dash, `max_move_speed` during a boost, and otherwise the blend between minimum and maximum. Move then multiplies the heading by that speed and by `dt` in a single expression. The order of the checks stays dash first, then boost, so the precedence does not move.

For the boost, a second local function, `switchBoost`, takes the component and whether the boost goes on or off. It sets the flag, picks the amount with the right sign and applies it to both speeds. BoostSpeed and UnBoostSpeed remain as the public operations and each becomes one call. Speed blocks call both of them by name, so their names and signatures have to stay, and a public function with a bool parameter would read worse at those call sites anyway.

Private member functions would be the other obvious home for the two helpers, but they would need declarations in the header, which has no other reason to change. Everything the helpers read or write is already public: the speeds, the `speedBoost` flag and the `is_dashing()` accessor. Free functions in the anonymous namespace are therefore enough, and they sit beside the constant that is already there.

One detail is not purely textual. With one common expression, the dash is computed as heading times speed times step length instead of heading times step length times speed. Float multiplication is commutative but not associative, so on a slanted heading a component can differ in its last digit. On a straight-up heading the components are 0 and 1, and both orders give exactly the same product. I move the dash to the order used by the other two branches, because ordinary flight is by far the most frequent case and its results then stay as they are.

Some values make this concrete. With `dash_speed` 500 and a 0.02 s step, the present dash branch gives a velocity of length 10; the new code gets 500 from `flightSpeed` and also arrives at 10. With a minimum of 200, a maximum of 600 and a half-pushed stick, the present last branch computes a speed of 400 and a velocity of 8 for the same step. The new code returns 400 from the same formula and scales it in the same order, giving 8. A released stick still yields 200, hence a velocity of 4.

For the boost, take a top speed of 500, a dash speed of 1200 and an amount of 200. Today BoostSpeed makes them 700 and 1400, and UnBoostSpeed brings them back to 500 and 1200. The new function adds 200 and later adds minus 200, with the same results. Adding a negated float is the same operation as subtracting it, so no rounding difference arises here. Two boosts followed by one unboost still leave the speeds raised once with the flag off, exactly as now; whether overlapping boosts should behave differently is a separate question about the game, and I leave it alone.

The stick deflection is limited to 1 by `std::min` today. A length is never negative, so `platform::clamp01` from the platform's math header does the same job and says more directly what is meant. That was the only thing `<algorithm>` was included for, so the include can go. Move now asks for the stick direction during a dash or a boost as well, but that is a plain read of the joystick's state, and `flightSpeed` ignores it in those two modes.

In `fields` I name the two shared ranges `kSpeedRange` and `kDashSecondsRange` and give each field a statement of its own. The names, their order and the limits are kept, since scene files set these fields by name and the loader checks the values against the ranges. `rot_speed` and `dash_speed` keep their literal ranges, because each of those is used once and a name would add nothing. The explanatory comments move to wherever their rule now lives, including the one about matching calls.

The tests should pin the behaviour that the merged code could most easily disturb. One case dashes during a boost and expects the raised dash speed, which proves the precedence. Another boosts with the stick released and expects the raised top speed instead of the minimum. A third boosts and unboosts once and expects both speeds back at their starting values with `speedBoost` false. Velocity checks on a slanted heading should use a small tolerance, given the rounding point above. Existing cases probably cover part of this already, so I would check them before writing new ones.

@@ -5,8 +5,6 @@
  * step; a sequence ends the dash and later allows another.
  */
 #include "ship/PlayerMovement.h"
-
-#include <algorithm>
 
 #include "services/AudioManager.h"
 #include "services/Vibration.h"
@@ -19,14 +17,43 @@
 namespace {
 // Below this squared length a joystick direction counts as zero and leaves the heading alone.
 constexpr float kZeroDirectionSquared = 1e-5f * 1e-5f;
+
+// What designers may set for the flying speeds and the boost added to them, and for the dash's times.
+constexpr platform::FieldRange kSpeedRange{0, 10000};
+constexpr platform::FieldRange kDashSecondsRange{0, 60};
+
+// The speed the ship flies at now, before it is scaled by the step length.
+float flightSpeed(const PlayerMovement& movement, Vec2 stick) {
+    // A dash takes precedence over a boost, and both ignore how far the stick is pushed.
+    if (movement.is_dashing()) return movement.dash_speed;
+    if (movement.speedBoost) return movement.max_move_speed;
+    // With a minimum of 200 and a maximum of 600, a half-pushed stick gives 400; a released one
+    // still gives 200.
+    const float deflection = platform::clamp01(glm::length(stick));
+    return movement.min_move_speed + (movement.max_move_speed - movement.min_move_speed) * deflection;
+}
+
+// Switches a boost on or off: the hold at top speed, and the amount on top and dash speed.
+void switchBoost(PlayerMovement& movement, bool on) {
+    movement.speedBoost = on;
+    // The speeds themselves are changed, so each switch on needs one matching switch off with the
+    // same speedBoostAmount; otherwise the ship keeps a wrong speed.
+    const float change = on ? movement.speedBoostAmount : -movement.speedBoostAmount;
+    movement.max_move_speed += change;
+    movement.dash_speed += change;
+}
 }  // namespace
 
 void PlayerMovement::fields(platform::FieldVisitor& f) {
-    f("ship", ship)("smoke", smoke)("max_move_speed", max_move_speed, {0, 10000})("min_move_speed",
-                                                                                  min_move_speed, {0, 10000});
-    f("speedBoostAmount", speedBoostAmount, {0, 10000})("rot_speed", rot_speed, {0, 1000})(
-        "dash_speed", dash_speed, {0, 100000});
-    f("dash_cooldown", dash_cooldown, {0, 60})("dash_time", dash_time, {0, 60});
+    f("ship", ship);
+    f("smoke", smoke);
+    f("max_move_speed", max_move_speed, kSpeedRange);
+    f("min_move_speed", min_move_speed, kSpeedRange);
+    f("speedBoostAmount", speedBoostAmount, kSpeedRange);
+    f("rot_speed", rot_speed, {0, 1000});
+    f("dash_speed", dash_speed, {0, 100000});
+    f("dash_cooldown", dash_cooldown, kDashSecondsRange);
+    f("dash_time", dash_time, kDashSecondsRange);
 }
 
 void PlayerMovement::onSceneStart() {
@@ -43,24 +70,10 @@
 }
 
 void PlayerMovement::Move(float dt) {
-    const Vec3 heading = ship->up();
-    const Vec2 up(heading.x, heading.y);
-    Vec2 velocity;
-    // A dash takes precedence over a boost, and both ignore how far the stick is pushed.
-    if (is_dashing_) {
-        // Speeds are scaled by the step length: dash_speed 500 with a 0.02 s step gives a velocity
-        // of 10.
-        velocity = up * dt * dash_speed;
-    } else if (speedBoost) {
-        velocity = up * max_move_speed * dt;
-    } else {
-        const float deflection = std::min(glm::length(joystickDirection()), 1.0f);
-        // With a minimum of 200 and a maximum of 600, a half-pushed stick gives 400; a released
-        // one still gives 200.
-        const float speed = min_move_speed + (max_move_speed - min_move_speed) * deflection;
-        velocity = up * speed * dt;
-    }
-    player_rb->setVelocity(velocity);
+    const Vec2 heading(ship->up());
+    // Speeds are scaled by the step length: dash_speed 500 with a 0.02 s step gives a velocity
+    // of 10.
+    player_rb->setVelocity(heading * flightSpeed(*this, joystickDirection()) * dt);
 }
 
 void PlayerMovement::Rotate(float dt) {
@@ -104,17 +117,11 @@
 }
 
 void PlayerMovement::BoostSpeed() {
-    speedBoost = true;
-    // The speeds themselves are changed, so each call needs one matching UnBoostSpeed with the
-    // same speedBoostAmount; otherwise the ship keeps a wrong speed.
-    max_move_speed += speedBoostAmount;
-    dash_speed += speedBoostAmount;
+    switchBoost(*this, true);
 }
 
 void PlayerMovement::UnBoostSpeed() {
-    speedBoost = false;
-    max_move_speed -= speedBoostAmount;
-    dash_speed -= speedBoostAmount;
+    switchBoost(*this, false);
 }
 
 }  // namespace game
